The check for loads whose report figures overflow single precision answers at once only when the loads are far inside the range. Loads that are hopelessly outside it are still summed to the last one, twice, although the lightest and the heaviest can already settle the matter. Refuse at once when those two loads lie so far apart that the sum of squares is certain to overflow. Where sums are still needed, stop as soon as one has overflowed. Every answer must stay what it is today, including the one for an empty list.

reportFiguresOverflow computes the single-type mean and sum of squares in single precision and says whether either leaves the range. It already has a shortcut for one side of the question: for fewer than 2^24 loads it takes the larger magnitude of the first and last load, and when 256 n max(M, M^2) is below the largest float it returns false without summing. There is no counterpart for the other side. Loads that are certain to overflow go through both loops in full, and the result is only inspected on the last line.

The two extreme loads can settle many refusals as well. Whatever value the mean takes, at least one of the lightest and the heaviest lies half their distance or more away from it. The sum of squares has no negative terms, so it is at least the square of that half distance. If that square is clearly beyond the single-precision range, the answer is true before anything is summed. This argument needs no limit on the number of loads, so unlike the existing shortcut it does not depend on the 2^24 condition.

The threshold needs some margin, because the figures are rounded and the answer must match what the loops would give. I compare the squared half distance, computed in double, with twice the largest float. Rounding the difference and its square in single precision costs a relative error of about 2^-23, which is nowhere near a factor of two, so a case above the threshold always overflows in the loop too. If the mean itself is not finite, the present answer is also true, so the shortcut cannot contradict it there either.

Both shortcuts read the same two loads, so I put them together in a helper, overflowFromExtremes, which returns std::optional<bool>: true, false, or nothing when only the sums can tell. A plain bool would force a second function or a second test for the undecided case. The caller tests whether the optional holds a value and then returns that value, so a known false is not mistaken for an undecided answer. The existing bound moves over with its comment and its factor of 256 intact.

Between the two bounds the loops still run, and there I return as soon as a running sum is not finite. An infinite sum can only stay infinite or become NaN when more loads are added, and both count as overflow, so the remaining loads cannot change the answer. The extra check per load is cheap, and loads well inside the range never reach the loops. Deciding from the sums in double would be a poor alternative, because near the limit it could disagree with the single-precision sums that this function exists to reproduce.

Take the two loads 0 and 1e20. Today the safe bound fails, the sum is 1e20, the mean is 5e19, and the first squared difference of 2.5e39 is already infinite in single precision, so the function returns true after both loops. With the new shortcut, half the distance is 5e19, its square of 2.5e39 exceeds about 6.8e38, and true comes back without a loop. Eleven loads of 1e38 have no spread, so the shortcut leaves them undecided. The running sum then overflows at the fourth load, and the function returns there instead of going through all eleven twice.

An empty span needs care. Today the mean is 0 divided by 0, so the function returns true. The helper returns nothing for an empty span before touching front() or back(), both loops are skipped, and the final line still tests the mean, so the answer remains true. A NaN at the front makes both comparisons false and is left to the sums, as before.

The least-spread technique also refuses loads by this function, so identical answers matter beyond optimalResultSets. Tests should pin true for 0 and 1e20, for eleven loads of 1e38 and for an empty span. The pair 0 and 4e19 should also give true: its squared half distance of 4e38 is below the shortcut's threshold, yet it overflows in the second loop. The pair 0 and 1e18 is worth adding with false, because neither bound decides it and the sums stay finite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tamsor/optimal_grouping.h"
 
@@ -28,31 +29,49 @@
                        [](float mean) { return std::isfinite(mean); });
 }
 
+// Whether the single-type figures overflow, where the lightest and the heaviest of the
+// sorted loads alone decide it; nothing where only the sums can tell.
+std::optional<bool> overflowFromExtremes(std::span<const float> sortedLoads) {
+    if (sortedLoads.empty()) return std::nullopt;
+    constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    const double lightest = sortedLoads.front();
+    const double heaviest = sortedLoads.back();
+    // Wherever the mean falls, one of these two loads is at least half their distance away
+    // from it, and the sum of squares is at least the square of that: beyond twice the
+    // single-precision range it overflows, whatever the rounding.
+    const double halfSpread = (heaviest - lightest) / 2;
+    if (halfSpread * halfSpread > 2 * kLargestSingle) return true;
+    // With n loads of at most M in size (n < 2^24), every running sum of the figures stays
+    // within n M e^(n 2^-24) < 4 n M, the mean within 4 M and the sum of squares within
+    // 71 n M^2: loads that leave these far inside the single-precision range need no summing.
+    if (sortedLoads.size() < (std::size_t{1} << 24)) {
+        const double largest = std::max(std::fabs(lightest), std::fabs(heaviest));
+        const auto count = static_cast<double>(sortedLoads.size());
+        if (256 * count * std::max(largest, largest * largest) < kLargestSingle) return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The single-type figures as the classic techniques compute them, every sum
 // rounded to single precision in sorted order.
 bool reportFiguresOverflow(std::span<const float> sortedLoads) {
-    // With n loads of at most M in size (n < 2^24), every running sum below stays within
-    // n M e^(n 2^-24) < 4 n M, the mean within 4 M and the sum of squares within 71 n M^2:
-    // loads that leave these far inside the single-precision range need no summing.
-    if (!sortedLoads.empty() && sortedLoads.size() < (std::size_t{1} << 24)) {
-        const double largest = std::max(std::fabs(static_cast<double>(sortedLoads.front())),
-                                        std::fabs(static_cast<double>(sortedLoads.back())));
-        const auto count = static_cast<double>(sortedLoads.size());
-        if (256 * count * std::max(largest, largest * largest) < std::numeric_limits<float>::max())
-            return false;
+    if (const std::optional<bool> known = overflowFromExtremes(sortedLoads)) return *known;
+    // A sum that has overflowed never becomes finite again: the loads after it change nothing.
+    float sum = 0;
+    for (const float load : sortedLoads) {
+        sum += load;
+        if (!std::isfinite(sum)) return true;
     }
-    float sum = 0;
-    for (const float load : sortedLoads)
-        sum += load;
     const float mean = sum / static_cast<float>(sortedLoads.size());
     float total = 0;
     for (const float load : sortedLoads) {
         const float difference = mean - load;
         total += difference * difference;
+        if (!std::isfinite(total)) return true;
     }
-    return !std::isfinite(mean) || !std::isfinite(total);
+    return !std::isfinite(mean);  // no loads have no mean
 }
 
 std::vector<ResultSetRecord> optimalResultSets(std::span<const float> sortedLoads) {
